The root drill accessibility test claims that the grid names every root, but it compares only the first cell's name with the root data. It also checks keyboard focus only at the start, and after Escape it looks at a single selection row. A wrong name further along, a focus that stays behind the current item, or a row that stays hidden would go unnoticed by us, though not by a screen reader user. Please have the test cover all first-page cells, the one focused cell before and after typing, and all selection rows before, during and after the practice.

The test is called RootDrillGridNamesEveryRootAndItsMark, yet the only name it compares with the library's root data is that of cell 0. The text of cells 1 and 2 is looked at later, but only for its ending, which is the mark. The test fetches the library name of cells[0].root, builds the expected beginning from the literal "第 1 个 " and stops there. The first page has kRootPageOneCells cells, which is 130, so 129 of them could be read with the wrong root or the wrong place and the test would still pass.

Suppose the accessible list used the root of cell 0 for all its children. Under the present lines said(0) is still correct and the later checks on endings still hold, so the fault gets through. With a loop over the page, place 1 has to begin with "第 2 个 " followed by the name of cells[1].root, and the check fails there unless both cells happen to hold the same root. Place 27 likewise has to begin with "第 28 个 ", which also catches a place number that is off by one beyond the first cell.

The loop can also say what an untouched cell must not claim. Before any key is pressed only place 0 may end in "，当前", and no cell may end in "，对" or "，错". I do not want to state what the other cells end with, because the existing checks establish only those three endings. Ruling them out is enough to catch a mark that appears on a cell nobody has typed in.

Asking for a non-empty name on every cell is stricter than asking for it on cell 0 alone, so I have to consider whether the library meets it. The drill probably draws its roots at random, which means any root can already land in cell 0 and has to pass the same assertion today. The loop therefore asks for nothing new of the library; it only asks it of a whole page in each run. I keep it as an ASSERT and add the root number to its message, since an empty name would make the prefix check after it weaker without anyone noticing.

Focus has a similar gap. The present check is that list->child(0)->state().focused is true at the start, and nothing near the later marks asks about focus again. If focus stayed on cell 0 after two keys, said(2) could still end in "，当前" and the test would pass, while a reader following focus would be left on the wrong item. I prefer to collect all focused places and compare the whole list: it must be {0} at the start and {2} after one right and one wrong entry. A stuck focus then gives {0} against {2}, and two focused cells fail as well, which a check on a single child cannot detect. A failure also prints the places that were found.

For the selection rows, the present loop checks that all of them are invisible during the practice, but after Escape only the Path button is examined. There is also no check before the practice starts, so buttons that always reported invisible would satisfy the loop, and only Path would expose them. The same question is worth asking three times with different answers: visible before selectKind, invisible while the root drill runs, visible again after Escape.

Three copies of that loop would be clumsy, so it becomes a helper of the fixture that takes the expected state and a short phrase saying when it was asked. The phrase matters because a failure inside a helper is reported at the helper's own line, and the row number alone would not tell the three moments apart. The null check on each interface stays fatal. Since an ASSERT in a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing interface still ends the test as it does now.

The Path checks after Escape stay, because its name, 学习路线, is compared there too. The state field is a bit-field, so I convert it to bool before comparing it with the expected value. Nothing outside the test has to change, and the only extra cost is reading the accessible cells of one page a few times and the selection rows twice more.

@@ -11,7 +11,25 @@
 namespace quorvel::windowtests {
 namespace {
 
-class AccessibilityTest : public TutorFixture {};
+class AccessibilityTest : public TutorFixture {
+ protected:
+  // The places of all cells that report the focus; a reader follows exactly one.
+  static std::vector<int> focusedCells(QAccessibleInterface* list) {
+    std::vector<int> places;
+    for (int place = 0; place < list->childCount(); ++place)
+      if (list->child(place)->state().focused) places.push_back(place);
+    return places;
+  }
+  // Every selection row is hidden to a reader, or every one is there.
+  void expectRowsHidden(bool hidden, const char* when) const {
+    for (int row = 0; row < SelectionPanel::RowCount; ++row) {
+      QAccessibleInterface* button =
+          QAccessible::queryAccessibleInterface(frame->selectionPanel()->button(row));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(static_cast<bool>(button->state().invisible), hidden) << "row " << row << " " << when;
+    }
+  }
+};
 
 TEST_F(AccessibilityTest, RootDrillGridNamesEveryRootAndItsMark) {
   const std::filesystem::path library = builtLibrary();
@@ -19,6 +37,7 @@
   // from it.
   if (library.empty()) GTEST_SKIP() << "the resource library was not built";
   buildAndShow(library);
+  ASSERT_NO_FATAL_FAILURE(expectRowsHidden(false, "before the practice"));
   frame->logic().selectKind(pkRoot);
   ASSERT_TRUE(frame->logic().practising());
   // The grid is drawn from the current practice state before its accessible children are counted.
@@ -32,15 +51,21 @@
 
   const auto& cells = frame->logic().kindAs<RootDrill>(pkRoot)->cells();
   auto said = [&](int place) { return list->child(place)->text(QAccessible::Name); };
-  const std::string& firstName =
-      frame->logic().data().rootNames[static_cast<std::size_t>(cells[0].root)];
-  ASSERT_FALSE(firstName.empty()) << "the library names its roots";
   // A cell's name starts with its 1-based place and the root's name and ends with its state: 当前
-  // for the current item, 对 for right, 错 for wrong.
-  EXPECT_TRUE(said(0).startsWith(QStringLiteral("第 1 个 ") + QString::fromStdString(firstName)))
-      << said(0).toStdString();
-  EXPECT_TRUE(said(0).endsWith(QStringLiteral("，当前"))) << said(0).toStdString();
-  EXPECT_TRUE(list->child(0)->state().focused);
+  // for the current item, 对 for right, 错 for wrong. Before the first key only the first cell
+  // has one of these.
+  for (int place = 0; place < kRootPageOneCells; ++place) {
+    const int root = cells[static_cast<std::size_t>(place)].root;
+    const std::string& name = frame->logic().data().rootNames[static_cast<std::size_t>(root)];
+    ASSERT_FALSE(name.empty()) << "the library names its roots, root " << root;
+    const QString start = QStringLiteral("第 %1 个 ").arg(place + 1) + QString::fromStdString(name);
+    const QString heard = said(place);
+    EXPECT_TRUE(heard.startsWith(start)) << heard.toStdString();
+    EXPECT_EQ(heard.endsWith(QStringLiteral("，当前")), place == 0) << heard.toStdString();
+    EXPECT_FALSE(heard.endsWith(QStringLiteral("，对"))) << heard.toStdString();
+    EXPECT_FALSE(heard.endsWith(QStringLiteral("，错"))) << heard.toStdString();
+  }
+  EXPECT_EQ(focusedCells(list), std::vector<int>{0});
   EXPECT_EQ(list->indexOfChild(list->child(27)), 27);
 
   // One right, one wrong: the words say which, not only the colours.
@@ -54,16 +79,13 @@
   EXPECT_TRUE(said(0).endsWith(QStringLiteral("，对"))) << said(0).toStdString();
   EXPECT_TRUE(said(1).endsWith(QStringLiteral("，错"))) << said(1).toStdString();
   EXPECT_TRUE(said(2).endsWith(QStringLiteral("，当前"))) << said(2).toStdString();
+  EXPECT_EQ(focusedCells(list), std::vector<int>{2}) << "the focus moves with the current item";
 
   // The practice fills the frame: the selection rows are hidden to a reader.
-  for (int row = 0; row < SelectionPanel::RowCount; ++row) {
-    QAccessibleInterface* button =
-        QAccessible::queryAccessibleInterface(frame->selectionPanel()->button(row));
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->state().invisible) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRowsHidden(true, "during the practice"));
   // Escape leaves the practice, which brings the selection side back.
   QTest::keyClick(&tutor->main(), Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(expectRowsHidden(false, "after Escape"));
   QAccessibleInterface* path =
       QAccessible::queryAccessibleInterface(frame->selectionPanel()->button(SelectionPanel::Path));
   EXPECT_FALSE(path->state().invisible) << "shown again with the selection side";
